The platform simulator tests claim to cover worksheet rows through the gateway and directly. In fact only the runtime's client ever saves a row. Direct mode is shown being refused, and the driver's own client in gateway mode saves nodes only. Please run the same row checks for all three ways of reaching the platform, including how many token exchanges each one makes and that the log hides the secret. Saving a row without waiting and a row that has no JSON form should also be covered. The configuration should be read all three ways too. Keep every existing check.

The test WorksheetRowsThroughTheGatewayAndDirectly promises two routes, but its body delivers one. Every successful SaveExt, SaveManyExt and FindExtQuery in it goes through sim.runtimeClient(). The direct client appears once, and that call is expected to fail with "token required". A fault in how the direct client writes or finds worksheet rows would therefore pass this test unnoticed.

The cause is the way the simulator is started. The test passes --require-token once and uses that single process for everything, and under that setting a client that sends no token can only be refused. Direct rows need a simulator that does not insist on a token, so the happy path and the refusal cannot share one process for that client.

There is a second gap next to the first. servicev2::Client has a gateway mode as well, and the only place that builds it is ShortLivedTokensAreRenewedOnEveryRequest, which saves nodes and queries them. That mode never saves a worksheet row here, although the client can be set to use it. So there are three routes to compare: the runtime's client, the driver's client through the gateway, and the driver's client directly.

Both client types derive from platform_api::Client, which declares all the row operations. That makes a value-parameterised test the natural shape: the body talks to the common base, and a Route value picks the client. The alternative is to copy the body twice more with another client in each copy. The copies would drift apart, and a check sharpened in one would easily be forgotten in the others. A loop inside one test would avoid the copies, but a fatal assertion on the first route would hide the remaining ones. Separate parameter instances also give each route its own simulator and its own name in the output.

The simulator's arguments have to follow the route. For the two gateway routes I keep --require-token with the key and secret, so a client that forgets its token still fails. For the direct route I pass no extra arguments. A concrete case shows the difference. Today, saving the row for host-1 to "alarms" directly returns the text "token required", and the test has nothing to say about a direct save that should succeed. With a simulator that does not require a token, saving the same row to "报警记录" directly must print the same line as the gateway routes do, beginning with "row 报警记录 " and followed by the row's JSON text.

The number of token exchanges is what really separates the routes, so it belongs in the shared body. The present check expects exactly 1 exchange for the runtime's client after a single save, a list save and a query. The same 1 should hold for the driver's client in gateway mode, because the later requests can reuse the token. The direct route must show 0. If direct mode ever began to fetch a token, a simulator that does not ask for one would still accept the rows, so only this count would reveal it.

The check on logged secrets has a weakness of its own. It loops over the log and compares appsecret only on entries whose path is "core/auth/token", so with no such entry it passes without comparing anything. I would rather collect the logged secrets into a list first. In the row test I can then compare the whole list with one "***" for a gateway route and with an empty list for the direct route. In the refusal test I require the list to be non-empty and each element to be "***".

I do not want to state an exact number of exchanges in the refusal test. One good exchange certainly comes first there, because a valid client saves a row before anything is refused. The exchange with the wrong secret is probably logged as well, but the present checks do not establish that, and the test does not need it. Requiring at least one entry, all of them masked, is enough to stop the check from passing on nothing.

SaveExtAsync is not exercised here at all. Its contract says that done receives the outcome once, and that a client without an HTTP client of the loop runs SaveExt on the calling thread. None of the clients built in these tests is given such an HTTP client, so the outcome is complete when the call returns and no waiting is needed. I collect the outcomes in a vector and require exactly one, which catches both a missing call and a double one. On each route that outcome must be a success and the row must show up in the simulator's output. On the token-requiring simulator, the direct client must report one failure with the text "token required", the same text that the blocking call gives.

The other contract worth pinning down is the payload that cannot be encoded. Payload keeps an encoding failure, and the operation reports it and sends nothing. A map holding {"value": NaN} is a simple example, since a non-finite float has no JSON form. I first save a good row to "alarms" and require the log to hold 1 request for "core/ext/alarms". Then I attempt the NaN row, require an error, and require the count to be 1 still. Seeing 1 first matters, because otherwise an unchanged count could simply mean that the path was misspelt. I do not check the error's text, because nothing I can rely on fixes its wording.

The row found by the query deserves a fuller look as well. At present only desc is compared, so a lost time or dev would go unseen. Comparing all three members with the saved row costs two more lines and applies to every route. The query itself stays as it is, with dev set to "host-1".

The configuration test can use the same set of routes cheaply. After the reload it reads "[ ]" with the direct client only, and later it expects no token exchange. Reading it by all three routes adds the driver's gateway mode, which is the interesting one: that client does hold credentials, and DriverConfig is still documented to go without a token. The comment that says "in either client" then has to speak of routes. The refusal text for a removed configuration stays checked through the runtime's client alone.

Building the gateway-mode client now serves more than one test, so it moves into PlatformSim beside the direct one. The short-lived token test can use it without losing anything, because the host, port, key, secret and Enable flag are the same values it sets by hand today. Its expectation of 4 exchanges for three saves and one query is untouched.

Splitting the old test must not lose a check. The exact output line, the two "row alarms " lines, the single row found and the single exchange all move into the parameterised body. Both refusal texts and the masking check stay in a test of their own, which still runs against a simulator that requires a token. The old test name disappears, so anything that selects it by name would need the new one. I also include limits for the NaN value, and map, which the file already uses without including it.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The ways a client reaches the platform.
+enum class Route {
+  kRuntime,  // the runtime's client: through the gateway with a token
+  kGateway,  // the driver's own client in gateway mode: with a token
+  kDirect,   // the driver's own client in direct mode: without one
+};
+constexpr Route kRoutes[] = {Route::kRuntime, Route::kGateway, Route::kDirect};
+
+std::string routeName(const ::testing::TestParamInfo<Route>& route) {
+  switch (route.param) {
+    case Route::kRuntime:
+      return "Runtime";
+    case Route::kGateway:
+      return "Gateway";
+    case Route::kDirect:
+      return "Direct";
+  }
+  return "Unknown";
 }
 
 // One simulator process for one test, with its port read from its first line.
@@ -62,6 +84,20 @@
     s.ServicesPort = port_;
     return servicev2::NewClient(s);
   }
+  std::unique_ptr<servicev2::Client> gatewayClient() const {
+    servicev2::Settings s;
+    s.Host = "127.0.0.1";
+    s.Port = port_;
+    s.AppKey = "ak";
+    s.AppSecret = "sk";
+    s.Enable = true;
+    return servicev2::NewClient(s);
+  }
+  std::unique_ptr<platform_api::Client> client(Route route) const {
+    if (route == Route::kRuntime) return runtimeClient();
+    if (route == Route::kGateway) return gatewayClient();
+    return directClient();
+  }
   platform_api::Url simUrl(const std::string& path) const {
     platform_api::Url url;
     url.authority = "127.0.0.1:" + std::to_string(port_);
@@ -79,6 +115,18 @@
     const json::Value log = requests();
     for (const auto& r : log.as_array()) n += r.at("path").as_string() == path ? 1 : 0;
     return n;
+  }
+
+  // The application secret of each token exchange, as the log shows it.
+  std::vector<std::string> loggedSecrets() const {
+    std::vector<std::string> secrets;
+    const json::Value log = requests();
+    for (const auto& r : log.as_array()) {
+      if (r.at("path").as_string() != "core/auth/token") continue;
+      const auto& secret = r.at("query").at("appsecret").as_string();
+      secrets.emplace_back(secret.data(), secret.size());
+    }
+    return secrets;
   }
 
  private:
@@ -118,9 +166,11 @@
   writeFile(sim.configFile(), "[ ]");
   sim.process().Signal(SIGHUP);
   ASSERT_TRUE(sim.process().WaitForLine("config reloaded", 10s));
-  auto third = sim.directClient()->DriverConfig("drv", "svc-1");
-  ASSERT_TRUE(third.ok());
-  EXPECT_EQ(*third, "[ ]");
+  for (const Route route : kRoutes) {
+    auto third = sim.client(route)->DriverConfig("drv", "svc-1");
+    ASSERT_TRUE(third.ok()) << third.error().text();
+    EXPECT_EQ(*third, "[ ]");
+  }
 
   // Removed: the platform's refusal carries the status.
   ASSERT_TRUE(sim.directClient()->Delete(sim.simUrl("sim/config"), nullptr));
@@ -128,39 +178,99 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().text(), "请求状态:404,响应:no configuration");
 
-  // No token exchange for the configuration, in either client.
+  // No token exchange for the configuration, by any route.
   EXPECT_EQ(sim.countRequests("core/auth/token"), 0u);
 
   sim.process().Signal(SIGTERM);
   EXPECT_EQ(sim.process().Wait(10s), 0);
 }
 
-TEST(PlatformSim, WorksheetRowsThroughTheGatewayAndDirectly) {
-  PlatformSim sim({"--require-token", "--appkey", "ak", "--appsecret", "sk"});
-  ASSERT_TRUE(sim.ok());
-  auto gateway = sim.runtimeClient();
-  const Row row{"2026-12-16 02:00:00", "host-1", "防区报警"};
-
-  ASSERT_TRUE(gateway->SaveExt("报警记录", row, nullptr));
+const Row kRow{"2026-12-16 02:00:00", "host-1", "防区报警"};
+
+// The simulator wants a token wherever the route sends one.
+std::vector<std::string> simArgs(Route route) {
+  if (route == Route::kDirect) return {};
+  return {"--require-token", "--appkey", "ak", "--appsecret", "sk"};
+}
+
+// Saves a row with SaveExtAsync and returns every outcome reported. A client made without an HTTP
+// client saves on the calling thread, so the outcomes are complete on return.
+std::vector<base::Error> saveAsync(platform_api::Client& client, const std::string& table,
+                                   const Row& row) {
+  std::vector<base::Error> outcomes;
+  client.SaveExtAsync(table, row, [&](base::Error err) { outcomes.push_back(err); });
+  return outcomes;
+}
+
+// Worksheet rows, the same by every route.
+class PlatformSimRows : public ::testing::TestWithParam<Route> {};
+
+TEST_P(PlatformSimRows, AreSavedAndFound) {
+  PlatformSim sim(simArgs(GetParam()));
+  ASSERT_TRUE(sim.ok());
+  auto client = sim.client(GetParam());
+
+  ASSERT_TRUE(client->SaveExt("报警记录", kRow, nullptr));
   auto line = sim.process().WaitForLine("row 报警记录 ", 10s);
   ASSERT_TRUE(line);
   EXPECT_EQ(*line,
             R"(row 报警记录 {"time":"2026-12-16 02:00:00","dev":"host-1","desc":"防区报警"})");
 
-  ASSERT_TRUE(gateway->SaveManyExt("alarms", std::vector<Row>{row, row}, nullptr));
+  ASSERT_TRUE(client->SaveManyExt("alarms", std::vector<Row>{kRow, kRow}, nullptr));
   EXPECT_TRUE(sim.process().WaitForCount("row alarms ", 2, 10s));
 
   std::vector<Row> rows;
-  ASSERT_TRUE(gateway->FindExtQuery("报警记录",
-                                    std::map<std::string, std::string>{{"dev", "host-1"}}, rows));
+  ASSERT_TRUE(client->FindExtQuery("报警记录",
+                                   std::map<std::string, std::string>{{"dev", "host-1"}}, rows));
   ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].time, kRow.time);
+  EXPECT_EQ(rows[0].dev, kRow.dev);
   EXPECT_EQ(rows[0].desc, "防区报警");
 
-  // The first request exchanged the token once; the later ones reused it.
-  EXPECT_EQ(sim.countRequests("core/auth/token"), 1u);
-
-  // Direct mode sends no token: a platform that wants one refuses it.
-  auto err = sim.directClient()->SaveExt("alarms", row, nullptr);
+  // Through the gateway the first request exchanged the token once and the later ones reused it;
+  // direct mode exchanges none. The log hides the secret.
+  const size_t exchanges = GetParam() == Route::kDirect ? 0u : 1u;
+  EXPECT_EQ(sim.countRequests("core/auth/token"), exchanges);
+  EXPECT_EQ(sim.loggedSecrets(), std::vector<std::string>(exchanges, "***"));
+}
+
+TEST_P(PlatformSimRows, SavedWithoutWaitingReportOneOutcome) {
+  PlatformSim sim(simArgs(GetParam()));
+  ASSERT_TRUE(sim.ok());
+  auto client = sim.client(GetParam());
+
+  const auto outcomes = saveAsync(*client, "alarms", kRow);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].text();
+  EXPECT_TRUE(sim.process().WaitForLine("row alarms ", 10s));
+}
+
+TEST_P(PlatformSimRows, WithoutAJsonFormAreNotSent) {
+  PlatformSim sim(simArgs(GetParam()));
+  ASSERT_TRUE(sim.ok());
+  auto client = sim.client(GetParam());
+  ASSERT_TRUE(client->SaveExt("alarms", kRow, nullptr));
+  ASSERT_EQ(sim.countRequests("core/ext/alarms"), 1u);
+
+  const std::map<std::string, double> row{{"value", std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_FALSE(client->SaveExt("alarms", row, nullptr));
+  EXPECT_EQ(sim.countRequests("core/ext/alarms"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlatformSimRows, ::testing::ValuesIn(kRoutes), routeName);
+
+TEST(PlatformSim, RefusesMissingAndWrongCredentials) {
+  PlatformSim sim(simArgs(Route::kRuntime));
+  ASSERT_TRUE(sim.ok());
+  ASSERT_TRUE(sim.runtimeClient()->SaveExt("alarms", kRow, nullptr));
+
+  // Direct mode sends no token: a platform that wants one refuses it, waited for or not.
+  auto direct = sim.directClient();
+  const auto outcomes = saveAsync(*direct, "alarms", kRow);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok());
+  EXPECT_EQ(outcomes[0].text(), "token required");
+  auto err = direct->SaveExt("alarms", kRow, nullptr);
   ASSERT_FALSE(err);
   EXPECT_EQ(err.text(), "token required");
 
@@ -171,25 +281,16 @@
   EXPECT_EQ(err.text(), "token invalid or expired");
 
   // Secrets stay out of the simulator's log.
-  const json::Value log = sim.requests();
-  for (const auto& r : log.as_array()) {
-    if (r.at("path").as_string() == "core/auth/token") {
-      EXPECT_EQ(r.at("query").at("appsecret").as_string(), "***");
-    }
-  }
+  const auto secrets = sim.loggedSecrets();
+  EXPECT_FALSE(secrets.empty());
+  EXPECT_THAT(secrets, ::testing::Each("***"));
 }
 
 TEST(PlatformSim, ShortLivedTokensAreRenewedOnEveryRequest) {
   // Three seconds are fewer than the five the client keeps in reserve.
   PlatformSim sim({"--token-expiry", "3", "--require-token"});
   ASSERT_TRUE(sim.ok());
-  servicev2::Settings s;
-  s.Host = "127.0.0.1";
-  s.Port = sim.port();
-  s.AppKey = "ak";
-  s.AppSecret = "sk";
-  s.Enable = true;
-  auto client = servicev2::NewClient(s);
+  auto client = sim.gatewayClient();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(client->SaveNode(std::map<std::string, int>{{"n", i}}, nullptr));
   }
